The parent learns that a relay process has ended only by looking again at fixed intervals: 40 ms while stopping a relay, 10 ms while waiting for a dying one before its replacement starts, and up to 50 ms while waiting for readiness. A child that has died but has not been reaped still counts as alive during startup, so its caller waits out the full 8 seconds and gets the timeout error. These three waits should respond as soon as the process ends, and such a child should be reported as having exited early. Time limits, messages and behaviour on kernels without this kind of notification should stay as they are.

Three places here wait for a relay process to go away or come up, and none of them is told when the process ends. StopLarkspireRelay sleeps 40 ms between calls to MatchingLarkspireRelayProcess, EnsureLarkspireRelay sleeps 10 ms between calls to LarkspireNativeProcessLingers, and AwaitLarkspireRelayReady asks LarkspireNativePIDAlive after each Wait of up to 50 ms. CreationWatch already spares the last of these a delay when the ready file appears, but it watches only the directory, so the death of the child does not wake it.

The cost in the first two loops is latency. Suppose the relay ends 5 ms after StopLarkspireRelay has looked at it. Today the thread is inside sleep_for, so it finds out after about 40 ms and only then removes the configuration. The loop in EnsureLarkspireRelay has the same shape with a shorter sleep, and there the delay holds up the replacement relay, which takes over the proxy port.

The startup wait has a worse problem than latency. Signal 0 succeeds for a zombie, so LarkspireNativePIDAlive returns true for a child that has ended but has not been reaped. If nobody reaps the child, the loop continues until the deadline of 8 seconds and returns "Larkspire 代理转发进程启动超时", although the accurate message, "Larkspire 代理转发进程提前退出", is already there. Whoever spawns the child is responsible for reaping it, so this result depends on how promptly that caller does so.

Linux offers the event I need. A descriptor from pidfd_open becomes readable when the process has ended, and it does so for a zombie too, whether or not anyone has reaped it. It also waits for the last thread of the process, not just the first. That matters to EnsureLarkspireRelay, whose comment says that a relay seen dead may still be ending with its proxy port bound.

I consider waitpid as an alternative and reject it. It works only for children of this process, whereas a relay that is stopped or re-attached from a saved record may well have been started by an earlier run of the application. A pidfd needs no such relationship. Shortening the sleeps is the other obvious choice, but it multiplies the process inspections and still leaves an unreaped child counted as alive.

The natural home for this is the existing watch class, because the startup wait needs both events in a single poll. I turn CreationWatch into ProcessWatch, which always takes a pid and optionally a directory. Its Wait polls the pidfd and the inotify descriptor together. I call pidfd_open through syscall, which needs sys/syscall.h, so the code does not depend on the C library having a wrapper for it.

Failure to open either descriptor must not break anything. CreationWatch handles an invalid inotify descriptor with an explicit sleep_for. In the new class poll covers that case by itself: it ignores negative descriptors, and if both are negative it simply waits for the timeout. On a kernel without pidfd_open the loops therefore keep the rhythm of 40, 10 and 50 ms that they have now.

A pidfd stays readable once the process has ended, and that could turn a loop into a busy one if its own test still saw the process for a moment. So the first Wait that sees the end records it in a flag and closes the descriptor. Any later Wait falls back to its full interval. The inotify queue is still emptied after each event, for the same reason as today.

StopLarkspireRelay and EnsureLarkspireRelay have the same structure: repeat a test until it fails or a limit passes. I put that into one helper, AwaitProcessEnd, which takes the pid, the limit, the interval and the test, and returns whether the test failed in time. The limits remain 3 and 5 seconds. The helper runs the test before it looks at the clock, so a process that goes away during the last interval still counts as gone, which matches the extra check that StopLarkspireRelay makes after its loop today.

The pidfd only ends a pause early; it never decides that the relay is gone. That decision stays with MatchingLarkspireRelayProcess and LarkspireNativeProcessLingers, which compare the recorded identity. This matters because pids are reused. The helper opens the descriptor before it first runs the test. If the test then still recognises the recorded process, the descriptor must refer to that process, and if the pid already belongs to another one, the test fails and the helper returns without waiting.

In AwaitLarkspireRelayReady the order of steps stays the same: read the ready file first, and consider the child's death only when the file is missing. When a Wait sees the child end, the loop reads the ready file once more before it consults the flag. A ready file published just before the death is thus still found and judged by the existing checks. LarkspireNativePIDAlive stays as the second half of the condition, because it covers a child that is already reaped when the watch opens and kernels where no pidfd is available.

Consider a child that ends 5 ms after startup begins, writes no ready file and is never reaped. Today each pass finds the file missing, gets true from LarkspireNativePIDAlive and waits up to 50 ms again, until the 8 seconds are over and the timeout error comes back. With the watch, the first Wait returns after about 5 ms, the next pass finds no file and sees the flag, and the caller gets the early-exit error. In the stop example, the helper wakes at about 5 ms instead of 40 and returns true as soon as the identity test fails.

For callers the signatures and messages are unchanged. EnsureLarkspireRelay still goes on with the restart if the old process lingers past 5 seconds, so it deliberately ignores the helper's result. StopLarkspireRelay still returns "Larkspire 代理转发进程未退出" when the relay outlasts its 3 seconds. The one different result is the early-exit error in place of the timeout for an unreaped dead child.

A test should pin down that case first: spawn a program that exits at once, do not reap it, call AwaitLarkspireRelayReady, and expect the early-exit message well before 8 seconds. A second test can keep a silent but living child and check that the call still ends in the timeout. I would not assert exact wake-up times for the stop path, since they depend on the scheduler and on whether the kernel has pidfd_open; checking that the relay is gone and its configuration removed is enough there.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,34 +65,61 @@
                     jsonutil::Field("RateTx", &StatsRecord::RateTx)};
 }
 
-// Wakes when a file appears in a directory, or after the interval.
-class CreationWatch {
+// Wakes when a process ends, when a file appears in a directory, or after the interval.
+class ProcessWatch {
  public:
-  // If the watch cannot be added the descriptor still works but reports no events, so Wait simply
-  // lasts its full interval.
-  explicit CreationWatch(const std::string& dir) : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-    if (fd_.valid()) ::inotify_add_watch(fd_.get(), dir.c_str(), IN_CREATE | IN_MOVED_TO);
-  }
-  // Returns without saying why it woke, and a file of another name wakes it too, so the caller
-  // must look for its own file again.
+  // Watches the process alone. If it cannot be watched, because it is gone already or the kernel
+  // has no pidfd_open, the descriptor is invalid and Wait simply lasts its full interval.
+  explicit ProcessWatch(pid_t pid) : exit_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+  // Watches the directory too. If that watch cannot be added the descriptor still works but
+  // reports no events.
+  ProcessWatch(pid_t pid, const std::string& dir) : ProcessWatch(pid) {
+    created_fd_.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (created_fd_.valid()) ::inotify_add_watch(created_fd_.get(), dir.c_str(), IN_CREATE | IN_MOVED_TO);
+  }
+  // Any new file in the directory wakes it, whatever its name, so the caller must look for its own
+  // file again.
   void Wait(std::chrono::milliseconds interval) {
-    if (!fd_.valid()) {
-      std::this_thread::sleep_for(interval);
-      return;
-    }
-    pollfd p{fd_.get(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(interval.count())) > 0) {
+    // poll ignores negative descriptors; with two of them it only waits for the interval.
+    pollfd watched[2] = {{exit_fd_.get(), POLLIN, 0}, {created_fd_.get(), POLLIN, 0}};
+    if (::poll(watched, 2, static_cast<int>(interval.count())) <= 0) return;
+    if (watched[0].revents & POLLIN) {
+      ended_ = true;
+      // The descriptor stays readable from now on and would make every later poll return at once.
+      exit_fd_.reset();
+    }
+    if (watched[1].revents & POLLIN) {
       char buffer[4096];
       // Empties the event queue, as events left in it would make the next poll return at once. The
       // descriptor is non-blocking, so the read fails when nothing is left and the loop ends.
-      while (::read(fd_.get(), buffer, sizeof buffer) > 0) {
+      while (::read(created_fd_.get(), buffer, sizeof buffer) > 0) {
       }
     }
   }
+  // Whether a Wait has seen the process end. This holds for a zombie too, which signal 0 still
+  // reports as alive.
+  bool ended() const { return ended_; }
 
  private:
-  base::UniqueFd fd_;
+  base::UniqueFd exit_fd_;
+  base::UniqueFd created_fd_;
+  bool ended_ = false;
 };
+
+// Waits until `present` returns false, for at most `limit`, and returns whether it did. The end of
+// the process only cuts a pause short; `present` decides, so a reused pid cannot mislead it.
+template <class Present>
+bool AwaitProcessEnd(pid_t pid, std::chrono::milliseconds limit, std::chrono::milliseconds interval,
+                     const Present& present) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Opened before the first test: if that still finds the process, it is the one being watched.
+  ProcessWatch watch(pid);
+  while (present()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    watch.Wait(interval);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -169,11 +197,10 @@
       if (MatchingLarkspireRelayProcess(record)) return base::Join({stop_error, kill_error});
     }
   }
-  const auto begin = std::chrono::steady_clock::now();
-  while (MatchingLarkspireRelayProcess(record) && std::chrono::steady_clock::now() - begin < std::chrono::seconds(3)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  }
-  if (MatchingLarkspireRelayProcess(record)) return base::Error::New("Larkspire 代理转发进程未退出");
+  const bool gone = AwaitProcessEnd(static_cast<pid_t>(record.pid), std::chrono::seconds(3),
+                                    std::chrono::milliseconds(40),
+                                    [&] { return MatchingLarkspireRelayProcess(record); });
+  if (!gone) return base::Error::New("Larkspire 代理转发进程未退出");
   return RemoveLarkspireRelayConfig(record.config_path);
 }
 
@@ -185,8 +212,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
   const fs::path ready_path = config_path + ".ready";
   // Created before the first look at the file: a file that appears between a look and the Wait
-  // leaves an event queued, and the Wait returns at once.
-  CreationWatch watch(DirOf(config_path));
+  // leaves an event queued, and the Wait returns at once. The end of the child wakes it as well.
+  ProcessWatch watch(pid, DirOf(config_path));
   while (std::chrono::steady_clock::now() < deadline) {
     auto data = base::ReadFile(ready_path, 1 << 16);
     if (data) {
@@ -209,7 +236,11 @@
     }
     // Only a missing file means that the child is not ready yet; other read errors end the wait.
     if (!data.error().Is(base::ErrNotExist)) return base::Fail(data.error());
-    if (!LarkspireNativePIDAlive(pid)) return base::Fail(base::Error::New("Larkspire 代理转发进程提前退出"));
+    // The watch also notices a child that has ended but is not reaped yet; the pid test covers one
+    // that could not be watched.
+    if (watch.ended() || !LarkspireNativePIDAlive(pid)) {
+      return base::Fail(base::Error::New("Larkspire 代理转发进程提前退出"));
+    }
     watch.Wait(std::chrono::milliseconds(50));
   }
   return base::Fail(base::Error::New("Larkspire 代理转发进程启动超时"));
@@ -300,11 +331,10 @@
   }
   // A relay seen dead may still be ending, its proxy port still bound; its
   // replacement takes that port.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (LarkspireNativeProcessLingers(static_cast<int>(record.pid), record.identity) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // If it outlasts the limit, the start is tried all the same.
+  const int old_pid = static_cast<int>(record.pid);
+  (void)AwaitProcessEnd(old_pid, std::chrono::seconds(5), std::chrono::milliseconds(10),
+                        [&] { return LarkspireNativeProcessLingers(old_pid, record.identity); });
   proxy::TrafficStats carried;
   if (auto snapshot = ReadLarkspireRelayTrafficSnapshot(record)) {
     carried = *snapshot;
